The ImportErrors for a module that fails to load, a missing module dependency, a module that cannot be imported, and a type that cannot be imported from a module mention the module only in their message text. Their `name` attribute is None, although Python's own import failures fill it in. Code that catches one of these errors has to parse the message to learn which module is at fault. These four failures should carry the module name in `name`. Message texts, chaining of a pending exception and the other start-up errors should stay as they are.

All four raisers concerned, `raise_load_failure`, `raise_dependency_failure`, `raise_import_failure` and `raise_attribute_failure`, receive a `module` string and do a single thing with it: they pass it to `raise_import_error` as a format argument. That function then calls either `chain_and_raise_v` or `PyErr_FormatV` with `PyExc_ImportError`. Both take just a type, a format and the arguments, so the module name ends up inside the message and nowhere else. An ImportError built from a message alone has `name` set to None.

This matters because `name` is the standard way to tell import failures apart. A handler that wants to treat one missing dependency as optional checks `error.name`, and it does so without caring how the message is worded. With these errors it gets None and must fall back on searching the text, which ties it to wording that is meant for people.

The value has to be set on the exception instance, after the raise. `PyErr_SetImportError` would accept a name directly, but it wants a finished message object, and it would bypass the rule that a pending exception is kept as the cause. I would then have to format the message separately and duplicate the chaining. It is simpler to let the existing path raise as it does now, and then fetch the pending exception, normalize it, set `name` and restore it. The instance that already has its cause and context attached is the one that goes back.

I do not want to put a second statement after the raise in each of the four functions, because a later raiser could easily omit it. Instead I give them a variadic `raise_named_import_error` that takes the module first and then the usual format and arguments. A C variadic function cannot forward its arguments to another one, so the chain-or-format decision moves into `raise_import_error_v`, which takes a `va_list`. `raise_import_error` remains as a thin wrapper for the raisers that do not need a name, and both wrappers share the one decision.

The module has to be passed twice, once for the attribute and once for the format. I accept that repetition, because the position of the module differs between the messages: in `raise_attribute_failure` it comes after `attribute`. Picking it out of the argument list would be fragile.

Take `raise_import_failure("traceback")`, which the exception bridge calls. With nothing pending, the present lines set an ImportError whose message begins "Unable to import the specified module traceback." and whose `name` is None. Under the new lines the message is the same and `name` is "traceback". If a ModuleNotFoundError is pending at that moment, it still becomes the cause, and its own `name` is not touched, since only the newly raised exception is modified.

For `raise_attribute_failure` with the type name "Point" and the module "shapes", the message still names both, and `name` becomes "shapes" rather than "Point". That matches what a failing `from shapes import Point` records, where `name` is the module that was searched. The type name stays in the message only.

Setting the attribute must not make the failure harder to read. If formatting fails, the pending exception may be something other than an ImportError, for example a MemoryError, so I check the type before setting anything and restore the exception that was there. If the name string cannot be created or the attribute cannot be stored, I clear that second error and keep the ImportError with `name` at None. The same happens for a module name that is not valid UTF-8, because `PyUnicode_FromString` rejects it. Losing the attribute is better than replacing the real failure with a complaint about its name.

Normalizing is needed because the unchained branch may leave the exception as a bare type and message, with no instance to hold an attribute. Python code that catches the error sees an instance in either case, so creating it a little earlier makes no difference there. The module and type initialization errors keep using `raise_import_error` and their `name` stays None. Their arguments are a mix of type names, parents and children, so there is no single string that plainly means the module that could not be imported.

Tests should call each of the four raisers with nothing pending and check both the unchanged message and `name`. At least one of them should also run with an exception pending and check that `__cause__` and `__context__` are still that exception while `name` is set on the outer error. A last case should confirm that `raise_type_failure` still leaves `name` at None, so that the split between the two wrappers is pinned down. The failure probe extension already calls `raise_attribute_failure`, so it is probably the natural place to drive these from Python.

@@ -44,10 +44,27 @@
     PyErr_Restore(new_type, new_value, new_traceback);
 }
 
+// Stores the module's name in the `name` attribute of the pending ImportError, where Python's own
+// import failures carry it. The message, the cause and the context stay as they are.
+void set_import_error_name(const char* module) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The attribute needs an instance, and the unchained raise may have set the exception lazily.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // A failure while formatting can leave another exception pending, which is passed on untouched.
+    if (value != nullptr && PyErr_GivenExceptionMatches(value, PyExc_ImportError)) {
+        PyObject* name = PyUnicode_FromString(module);
+        if (name == nullptr || PyObject_SetAttrString(value, "name", name) < 0) {
+            // The ImportError matters more than its attribute, so the second error is dropped.
+            PyErr_Clear();
+        }
+        Py_XDECREF(name);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // The family's common rule: chain only when something is pending.
-void raise_import_error(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
+void raise_import_error_v(const char* format, va_list arguments) {
     // Every raiser of the family passes through here, so a failure reported by a Python API call
     // just before is kept as the cause.
     if (PyErr_Occurred()) {
@@ -55,7 +72,23 @@
     } else {
         PyErr_FormatV(PyExc_ImportError, format, arguments);
     }
+}
+
+// For failures that are not about importing one particular module; `name` stays None.
+void raise_import_error(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    raise_import_error_v(format, arguments);
     va_end(arguments);
+}
+
+// For failures to import `module`, which the format still has to be given separately.
+void raise_named_import_error(const char* module, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    raise_import_error_v(format, arguments);
+    va_end(arguments);
+    set_import_error_name(module);
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 }
 
 void raise_load_failure(const char* module, int code) {
-    raise_import_error("One or more errors occurred while loading the module '%s' (%i)", module, code);
+    raise_named_import_error(
+        module, "One or more errors occurred while loading the module '%s' (%i)", module, code);
 }
 
 void raise_module_failure(int code, const char* name) {
@@ -90,21 +124,25 @@
 }
 
 void raise_dependency_failure(const char* module) {
-    raise_import_error(
+    raise_named_import_error(
+        module,
         "Unable to import module dependencies. Cannot import the %s module. "
         "The module not found or errors occurred while initializing it.",
         module);
 }
 
 void raise_import_failure(const char* module) {
-    raise_import_error(
+    raise_named_import_error(
+        module,
         "Unable to import the specified module %s. "
         "The module not found or errors occurred while initializing it.",
         module);
 }
 
+// The error's `name` is the module, as for a failing `from module import attribute`.
 void raise_attribute_failure(PyObject* attribute, const char* module) {
-    raise_import_error(
+    raise_named_import_error(
+        module,
         "Unable to import the specified type %U from the module %s. "
         "The type not found or errors occurred while initializing it.",
         attribute, module);
